ArtLibrary repeats rules that have to agree. box and frame each work out the single scale a picture is drawn at, and only frame explains why. frame and withPixels each rasterise and count the attempt in their own copy of the same steps. dropPixels, withPixels and forget each go from a picture's id to its entry in two lookups. A change to one copy can leave the others behind, for example a box that no longer matches its picture. Please state each rule once, with pictures, boxes and the rendered count staying as they are.

The scale is the rule I care about most. box takes the larger of scaleX and scaleY and passes it to SvgArt::pixelBox for both axes, and frame takes the same maximum and passes it to rasterize. The two must agree, because box promises the rectangle that the picture will cover without drawing it. Today the only link between them is the remark "as frame() draws it" in box. The reason for the rule, that librsvg misplaces anchored text under a stretch, stands only in frame.

The second repetition is the drawing itself. frame and withPixels both test the document pointer, call rasterize with one scale given twice, fall back to nullopt when there is no document, and then increment rendered_. That increment happens whether or not a picture came out, so the counter really counts attempts. Nothing says so at either place, and someone who touches one copy could easily move the increment behind the success check there and not in the other.

The third is the step from a picture's id to its entry. dropPixels and withPixels look the id up in keyOf_, compare with keyOf_.end(), and then call rasters_.at with the key they found. forget does the same first step but then passes rasters_.find straight to erase. So there are two styles for one question, and they would behave differently if the two maps ever disagreed: at throws, while erase would receive an end iterator and dereference it.

I put three small helpers in the file's unnamed namespace. drawnScale gives the one scale and carries the librsvg explanation. draw rasterises a frame at that scale and counts the attempt. pictureById returns an iterator into rasters_, or its end when the id is unknown. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers need nothing from the object beyond what can be passed to them, so the header can stay as it is.

That choice has one consequence. Key and Entry are private types of ArtLibrary, so a free function cannot name them. pictureById is therefore a template over the two maps, and the compiler deduces the private types from the arguments. It returns an iterator and not a pointer to the entry because forget has to hand an iterator to erase, and withPixels needs the key as well as the entry to know which frame to draw again.

For draw I pass rendered_ by reference, so the count cannot be forgotten by a caller of the helper. The increment stays after the call to rasterize, as it is now, which means that even an exception thrown from there would leave the counter where it leaves it today. withPixels keeps drawing at entry.scale and does not go through drawnScale, because that value is already the uniform scale recorded when the picture was first made.

Take scaleX 1 and scaleY 2. At present box computes 2 and calls pixelBox with 2 and 2, and frame separately computes 2 and calls rasterize with 2 and 2. With the helpers, both get 2 from drawnScale and pass the same arguments on. If the document is null, frame gets nullopt and rendered_ goes up by one, say from 4 to 5, both now and afterwards, and the frame is still noted in missing_.

Now take an id that this library does not hold, which is probably what a text field's picture carries. dropPixels returns early, withPixels gives back the very reference it received, and forget does nothing. With pictureById all three compare against rasters_.end() and do the same. withPixels also keeps its other two early exits, for a picture that still has its pixels and for one with no area. The texture cache calls all three functions, so these quiet outcomes matter to it.

The one theoretical difference is a key present in keyOf_ but absent from rasters_. In that case dropPixels and withPixels would now treat the picture as unknown where at would throw, and forget would do nothing where it would pass an end iterator on. The two maps are meant to hold the same pictures, so no caller should ever meet this, and one consistent answer seems better to me than two different ones.

The existing tests should pass untouched, since no signature or result changes. If I were to pin anything down, it would be the agreement that motivates the work: for a frame with ink at unequal scales such as 1 and 2, the width of the rectangle from box times 2 should equal the width in pixels of the picture from frame, within rounding. A second useful check is that withPixels after dropPixels raises rendered() by exactly one and returns a picture with the same id. Both should hold before and after, which is what I want from a refactor.

@@ -22,6 +22,27 @@
 long scaleKey(double s) { return std::lround(s * 10000.0); }
 // Parsed files kept: a scene's worth. Their frames' rectangles are kept for good.
 constexpr std::size_t kDocumentsKept = 16;
+
+// Pictures are drawn at one scale on both axes and stretched by the display: librsvg places
+// anchored text wrongly under a stretch, and the frontend stretches textures for free. Scales 1
+// and 2 both become 2 here.
+double drawnScale(double scaleX, double scaleY) { return std::max(scaleX, scaleY); }
+
+// Draws a frame at that one scale and counts the attempt in `rendered`, whether or not a picture
+// comes of it. A null `doc` is a file that failed to load.
+std::optional<Raster> draw(const SvgArt* doc, int frame, double scale, std::size_t& rendered) {
+    std::optional<Raster> made = doc ? doc->rasterize(frame, scale, scale) : std::nullopt;
+    ++rendered;
+    return made;
+}
+
+// Where `rasters` holds the picture with this id; its end when the picture is not the library's.
+// A template because the library's key and entry types are private.
+template <typename Rasters, typename Ids>
+typename Rasters::iterator pictureById(Rasters& rasters, const Ids& keyOf, std::uint64_t id) {
+    const auto key = keyOf.find(id);
+    return key == keyOf.end() ? rasters.end() : rasters.find(key->second);
+}
 }  // namespace
 
 ArtLibrary::ArtLibrary(std::size_t budgetBytes) : budget_(budgetBytes) {}
@@ -67,8 +88,7 @@
     if (!frames || frame < 1 || frame > static_cast<int>(frames->size())) return std::nullopt;
     const std::optional<Rect>& covered = (*frames)[static_cast<std::size_t>(frame - 1)];
     if (!covered) return std::nullopt;
-    // Scales 1 and 2 both become 2 here.
-    const double uniform = std::max(scaleX, scaleY);  // as frame() draws it
+    const double uniform = drawnScale(scaleX, scaleY);  // as frame() draws it
     return SvgArt::pixelBox(*covered, uniform, uniform);
 }
 
@@ -87,11 +107,8 @@
     if (missing_.count(key)) return nullptr;
     const SvgArt* doc = document(symbol);
     coverage(symbol);  // measured while the file is at hand: culling asks for it later
-    // Drawn at one scale on both axes and stretched by the display: librsvg places anchored
-    // text wrongly under a stretch, and the frontend stretches textures for free.
-    const double uniform = std::max(scaleX, scaleY);
-    std::optional<Raster> r = doc ? doc->rasterize(frame, uniform, uniform) : std::nullopt;
-    ++rendered_;
+    const double uniform = drawnScale(scaleX, scaleY);
+    std::optional<Raster> r = draw(doc, frame, uniform, rendered_);
     if (!r) {
         // A frame that cannot be drawn is tried once, then answered from here until clear.
         missing_[key] = true;
@@ -111,22 +128,20 @@
 // Frees the pixels but keeps the entry, its id and its size, so frame still finds it and
 // withPixels can redraw it.
 void ArtLibrary::dropPixels(const Raster& picture) {
-    const auto id = keyOf_.find(picture.id);
-    if (id == keyOf_.end()) return;
-    Raster& kept = rasters_.at(id->second).raster;
+    const auto it = pictureById(rasters_, keyOf_, picture.id);
+    if (it == rasters_.end()) return;
+    Raster& kept = it->second.raster;
     used_ -= kept.rgba.size();
     // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
     std::vector<std::uint8_t>().swap(kept.rgba);
 }
 
 const Raster& ArtLibrary::withPixels(const Raster& picture) {
-    const auto id = keyOf_.find(picture.id);
-    if (id == keyOf_.end() || !picture.rgba.empty() || picture.empty()) return picture;
-    Entry& entry = rasters_.at(id->second);
+    const auto it = pictureById(rasters_, keyOf_, picture.id);
+    if (it == rasters_.end() || !picture.rgba.empty() || picture.empty()) return picture;
+    auto& [key, entry] = *it;
     const SvgArt* doc = document(*entry.symbol);
-    std::optional<Raster> again =
-        doc ? doc->rasterize(std::get<1>(id->second), entry.scale, entry.scale) : std::nullopt;
-    ++rendered_;
+    std::optional<Raster> again = draw(doc, std::get<1>(key), entry.scale, rendered_);
     // Pixels are taken over only at the same size, since the entry keeps its old id and
     // dimensions. Otherwise the picture is returned still without pixels.
     if (again && again->width == entry.raster.width && again->height == entry.raster.height) {
@@ -144,7 +159,7 @@
 }
 
 void ArtLibrary::forget(std::uint64_t pictureId) {
-    if (const auto id = keyOf_.find(pictureId); id != keyOf_.end()) erase(rasters_.find(id->second));
+    if (const auto it = pictureById(rasters_, keyOf_, pictureId); it != rasters_.end()) erase(it);
 }
 
 // The map entry goes last because the steps before it read its id and list position.
